When a check in these GL drawing tests fails, the failure often says too little. A wrong sample prints one channel without its position or full colour. The comparison of geometry with the cached texture gives the largest difference but not where it is. The too-large-picture check gives a bare count, and would even pass on an empty read-back. The read after the overlay goes away is indexed without a size check. A failed assertion in the first test also leaves SDL, its window and its context open for later tests. Failures there should be self-explanatory and clean up.

These tests compare pixels read back from GL, so a failure is only useful if it says what was on the screen. In the first test, `EXPECT_GT(px[0], 250)` prints one channel against 250 and stops there. A red of 0 may mean that nothing was drawn, that the channels are swapped, or that something else covers the image. These are three different bugs, and the other channels would tell them apart.

Take a drawable of 320 by 240 in which the image is missing, so the sample holds 0, 0, 0, 255. Today the red check reports that 0 is not above 250, and the check on `px[1]` passes. With the new message the same failure also says "pixel (80, 120) is rgba(0, 0, 0, 255)", which is the clear colour. If the channels were swapped instead, it would end in rgba(0, 0, 255, 255), and the reader knows at once to look at the colour order.

The text check has the same weakness in another form. It counts pixels in the right half with green above 200 and red below 50, and expects more than 10 of them. A count of 0 does not say whether the letters are absent, too dim or in the wrong colour. I keep the count and its condition as they are, and also remember the column with the most green. If that pixel is black, no text crossed the row; if it is white, the colour tag was probably not applied.

`PixelText` does the formatting, in two overloads. One takes a position and a pointer to four bytes, which suits the `px` array and the single row that the first test reads itself. The other takes a whole read-back, its width and the byte offset of a pixel, and works out the position. The loops over whole frames already step through byte offsets, so they can pass the offset on unchanged.

The position follows the rows as they were read. The first test calls `glReadPixels` directly, whose rows count from the bottom, while `ReadPixels` of the renderer returns rows from the top. I do not flip either of them, because the number in the message should match the coordinates that the test itself uses. The comment on the helper says so.

An alternative is a custom predicate or matcher that compares a whole colour. That would replace the existing thresholds with new ones, and it would have to express conditions such as "red above 250, green below 5" in another form. Streaming a message after the existing macros leaves each threshold alone. It also costs nothing on success, because gtest evaluates the streamed part only when the check fails.

In the renderer test, the last check indexes directly into the vector returned by `ReadPixels()`. That function returns an empty vector when the renderer is headless, and indexing an empty vector is undefined behaviour, so a broken read-back could crash the test binary instead of failing one check. The earlier read in the same test is guarded by an `ASSERT_EQ` on its size. I keep the second read in a variable and assert that it is as large as the first before looking at it.

That test also computes the same pixel index twice, once through the `at` lambda and once written out by hand after the shutdown. I turn the lambda into one that returns an offset, and name the two sampled places `inImage` and `beside`. The check before the shutdown and the one after it then visibly look at the same pixel, and the offset can go straight into `PixelText`.

The comparison of geometry and texture keeps only the largest channel difference. Suppose a pixel has red 140 as geometry and 133 from the texture, at x 130 and y 95 in a frame 320 pixels wide. Today the failure says that 7 is not at most 2. The new loop also stores the byte offset, here 122120, and the message prints the position (130, 95) with both colours. A mismatch on an edge of the shape points to sampling or rounding, while one inside a fill points to blending.

To store the offset, the `std::max` call becomes an explicit comparison. It uses a strict `>`, so `worst` ends with exactly the same value as before, and the stored offset is that of the first pixel to reach it. If the frames are identical, the offset stays 0 and is never printed, because the check passes.

The check for the picture that is too large has a real hole. It compares `covered` with `large.size() / 4`, and for an empty vector both are 0, so the check passes although nothing was read. I assert first that this frame has as many bytes as `geometry`. The window is not resized in the lines around it, so the sizes must agree. The loop also remembers a pixel that is not covered. With the sizes equal and the count short, at least one pixel took the `else` branch, so the printed offset is a genuine miss.

The other half of the problem is cleanup. The first test deletes the context, destroys the window and calls `SDL_Quit` in its last lines, but an `ASSERT_` macro returns from the function on failure. If creating the context fails, or a fatal check in the inner block does, those lines never run and the following tests start with SDL still up and a stray window or context. A small struct, `SdlSession`, now owns the window and the context and closes them in its destructor.

The struct is declared just before the window is created, outside the inner block that holds the scene. On a normal run the scene is still destroyed first, and then the context, the window and SDL go in the same order as today. On an early return from inside that block, C++ unwinds in the same order. The destructor tests both pointers, because a failed window or context creation leaves them null. The text of `SDL_GetError()` is streamed before the return, so the cleanup cannot overwrite the reason.

What has to hold afterwards is that a correct program passes exactly as before. All the old thresholds remain, and the two added size checks only require that a later read-back has the size of an earlier one from the same window. The quickest way to try the messages is to break a colour temporarily, for example by giving the left image blue instead of red, and to read what the failure says.

@@ -16,17 +16,43 @@
 namespace tt {
 namespace {
 
+// The window and context of a test that opens its own. They close, and SDL with them, however
+// the test ends: a failed ASSERT leaves nothing open for the tests after it.
+struct SdlSession {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+    ~SdlSession() {
+        if (gl) SDL_GL_DeleteContext(gl);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
+// A pixel for failure messages: its place, in the rows as they were read, and whole colour.
+std::string PixelText(int x, int y, const unsigned char* rgba) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[c]);
+    return text + ")";
+}
+
+// The same for the pixel whose bytes start at an offset into RGBA rows of the given width.
+std::string PixelText(const std::vector<std::uint8_t>& rows, int width, std::size_t offset) {
+    const int pixel = static_cast<int>(offset / 4);
+    return PixelText(pixel % width, pixel / width, &rows[offset]);
+}
+
 TEST(GlDrawing, ImagesAndTextReachTheFramebuffer) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("ui", 0, 0, 320, 240, SDL_WINDOW_OPENGL);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    ASSERT_NE(gl, nullptr) << SDL_GetError();
+    SdlSession sdl;
+    sdl.window = SDL_CreateWindow("ui", 0, 0, 320, 240, SDL_WINDOW_OPENGL);
+    ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
+    sdl.gl = SDL_GL_CreateContext(sdl.window);
+    ASSERT_NE(sdl.gl, nullptr) << SDL_GetError();
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(sdl.window, &w, &h);
     {
         Scene scene;
         auto& ui = scene.AddService<UiSystem>(scene);
@@ -52,20 +78,21 @@
         ui.Draw(w, h);
         unsigned char px[4] = {};
         glReadPixels(w / 4, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_GT(px[0], 250);
-        EXPECT_LT(px[1], 5);
+        EXPECT_GT(px[0], 250) << PixelText(w / 4, h / 2, px);
+        EXPECT_LT(px[1], 5) << PixelText(w / 4, h / 2, px);
         // The green strokes of the letters cross the middle row in the right half.
         std::vector<unsigned char> row(std::size_t(w) * 4);
         glReadPixels(0, h / 2, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        int green = 0;
-        for (int x = w / 2; x < w; ++x) green += row[x * 4 + 1] > 200 && row[x * 4] < 50;
-        EXPECT_GT(green, 10);
+        int green = 0, greenest = w / 2;
+        for (int x = w / 2; x < w; ++x) {
+            green += row[x * 4 + 1] > 200 && row[x * 4] < 50;
+            if (row[x * 4 + 1] > row[greenest * 4 + 1]) greenest = x;
+        }
+        EXPECT_GT(green, 10) << "the greenest "
+                             << PixelText(greenest, h / 2, &row[greenest * 4]);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         ui.ShutdownGraphics();
     }
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 // In the game the renderer owns the frame: the UI must come out of its drawing (and so its
@@ -101,15 +128,16 @@
         renderer.DrawFrame();
         const std::vector<std::uint8_t> px = renderer.ReadPixels();
         ASSERT_EQ(px.size(), std::size_t(size.width) * size.height * 4);
-        auto at = [&](int x, int y) { return &px[(std::size_t(y) * size.width + x) * 4]; };
-        EXPECT_GT(at(size.width / 4, size.height / 2)[0], 250);  // left half: the image
-        EXPECT_LT(at(size.width * 3 / 4, size.height / 2)[0], 250);
+        auto offset = [&](int x, int y) { return (std::size_t(y) * size.width + x) * 4; };
+        const std::size_t inImage = offset(size.width / 4, size.height / 2);  // left half
+        const std::size_t beside = offset(size.width * 3 / 4, size.height / 2);
+        EXPECT_GT(px[inImage], 250) << PixelText(px, size.width, inImage);
+        EXPECT_LT(px[beside], 250) << PixelText(px, size.width, beside);
         ui.ShutdownGraphics();
         renderer.DrawFrame();  // the overlay is gone with the graphics
-        EXPECT_LT(renderer.ReadPixels()[(std::size_t(size.height / 2) * size.width +
-                                         std::size_t(size.width / 4)) *
-                                        4],
-                  250);
+        const std::vector<std::uint8_t> after = renderer.ReadPixels();
+        ASSERT_EQ(after.size(), px.size());
+        EXPECT_LT(after[inImage], 250) << PixelText(after, size.width, inImage);
     }
 }
 
@@ -164,13 +192,22 @@
         EXPECT_EQ(ui.pictureTextures(), 2) << "stayed: cached";
         const std::vector<std::uint8_t> cached = frame();
         ASSERT_EQ(geometry.size(), cached.size());
+        const int width = window->drawableSize().width;
         int worst = 0, drawn = 0;
+        std::size_t worstAt = 0;  // offset of the pixel with the largest difference
         for (std::size_t i = 0; i < geometry.size(); i += 4) {
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(geometry[i + c]) - int(cached[i + c])));
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(geometry[i + c]) - int(cached[i + c]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
             drawn += geometry[i] > 100;  // the background has little red
         }
-        EXPECT_LE(worst, 2) << "largest difference of a colour channel";
+        EXPECT_LE(worst, 2) << "largest difference of a colour channel; as geometry "
+                            << PixelText(geometry, width, worstAt) << ", from the texture "
+                            << PixelText(cached, width, worstAt);
         EXPECT_GT(drawn, 1000);
 
         // Another picture in the same place: a white square where the orange bar was.
@@ -189,9 +226,15 @@
         rt.sizeDelta = {4000, 3000};
         for (int i = 0; i < 2; ++i) frame();
         const std::vector<std::uint8_t> large = frame();
-        std::size_t covered = 0;
-        for (std::size_t i = 0; i < large.size(); i += 4) covered += large[i] > 200;
-        EXPECT_EQ(covered, large.size() / 4);
+        ASSERT_EQ(large.size(), geometry.size());  // an empty read would count as covered
+        std::size_t covered = 0, missed = 0;       // missed: offset of a pixel not covered
+        for (std::size_t i = 0; i < large.size(); i += 4) {
+            if (large[i] > 200)
+                ++covered;
+            else
+                missed = i;
+        }
+        EXPECT_EQ(covered, large.size() / 4) << "not covered: " << PixelText(large, width, missed);
         ui.ShutdownGraphics();
     }
 }
